A blank background plane takes its width and height only as literal pixel counts. A caller that wants it to cover the screen, or to run across it as a band, must already know the screen size, although colour backgrounds get that size by themselves. Let a width or height of 0 in the blank background's size mean the screen's width or height, each side independently. Such a plane should start from a fresh object, as a colour background does, so that nothing set on an earlier background of that number displaces it. Sizes with both sides given, colour backgrounds and animation objects keep their present results.

CreateBackgroundObject treats a colour background and a blank one differently when it comes to size. The colour case calls SetSize with GetScreenWidth and GetScreenHeight, so its caller never mentions a size. The blank case unpacks value, with the width in the low 16 bits and the height above them, and passes both numbers on unchanged.

A caller who wants a blank plane over the whole screen therefore has to find out the screen size and pack it. A script that writes 0x02D00500 gets 1280 by 720, which is right only while the screen has that size. The manager already knows the answer, and the neighbouring mode already asks it.

The number 0 is free to carry this meaning. With the present lines a blank background with value 0x00C80000 calls SetSize(0, 200). A plane without width has no pixels to show, so I do not expect any caller to depend on that request. Giving 0 a useful reading takes nothing away from sizes that work today.

I decide each side separately. On a 1280 by 720 screen, 0x00C80000 then becomes 1280 by 200, a band across the screen. The value 0 becomes 1280 by 720, and 0x02D00500 stays 1280 by 720 because both of its halves are set. A rule that recognised only an entirely zero value would be a little simpler, but it would leave out bands and columns, where one side is fixed and the other has to follow the screen.

The other obvious route is a further mode for a screen-sized blank plane. The function refuses any mode from 3 upwards, and the mode constants are public names, so that route would widen the interface for something the size can already express. It would also do nothing for the band. Reading 0 as the screen's side keeps the signature and the modes as they are, and the script handlers that call CreateBackgroundObject compile as before.

Size alone is not enough, because of object reuse. At present only the colour mode deletes the object of that number first, and the comment there says that the other modes may reuse the present one. A picture background calls SetBackgroundOrigin on its object. If a blank plane then takes over the same object, that origin probably still applies, and so would a position or scale set by a script in the meantime. A plane of exactly the screen's size would then sit partly off the screen.

So a blank background with a 0 side also begins with DeleteObjectById, just as a colour background does. This is a difference a caller can notice: whatever was set on the earlier object of that number is gone afterwards. I limit it to sizes with a 0 side. A blank plane with both sides given still reuses the object, because a script may rely on keeping the place of a plane that it resizes.

The alternative is to keep the object and reset its origin, alignment, position, scale and rotation one by one. That list would have to grow with every property an object gains, and forgetting one would bring the displaced plane back. The colour mode has already settled on starting anew, so I follow it and keep one rule for planes that are measured against the screen.

The screen size is currently fetched in two places with the same casts, once for the colour background and once for the animation object, and the blank case would be a third. I put the choice of each side into ResolvePlaneSize, and the image, size and look into ShowPlane. The colour background and the animation object pass kScreenPlaneSize, which is 0 by 0, so they use the same rule as the new blank sizes and still arrive at the full screen.

ShowPlane returns the result of RequestImageLoad and logs nothing itself. The callers keep their own failure branch with LogHResultError and SRCLOC, so an error line still points to the function that was building the object. The image ids also stay with the callers: the colour and animation planes keep kBackgroundColourPlaneImage, and the blank one keeps MakeImageId(kImageKindBlank, 0).

One detail of order changes in the blank case. Today it calls SetSize before SetBlendMode, whereas the colour case calls them the other way round, and ShowPlane uses the colour case's order. The two setters concern unrelated properties and both still run before RequestImageLoad, so I expect no difference in the result. I leave the picture mode alone, because it sets no size and has nothing to gain from the helper.

A manager that has not had a live Init reports a screen of 0 by 0. A 0 side then stays 0, which is also what the colour background asks for in that state today. I do not add a special refusal for it, since that would make the blank plane stricter than the other planes built from the same numbers. The upper limit of a given side is still 65535, because each half has 16 bits.

For tests I would use a manager with a known screen size, preferably not 1280 by 720, so that a hard-coded number cannot pass by accident. They should create blank backgrounds with only the width 0, only the height 0, both 0 and neither 0, and compare the width and height in the object's state. The case with neither side 0 matters most for compatibility. A colour background and an animation object should be checked against the screen size too, since both now go through ShowPlane.

A second test should cover the fresh start. It gives background 3 a position and an origin, then creates a blank one with value 0 under the same number and expects the state of a new object. The counterpart repeats this with both sides given and expects the position to survive, provided that the manager's reuse really keeps it, which still has to be checked. Together they pin down the boundary between the two behaviours, which a later reader could otherwise easily blur.

@@ -46,6 +46,46 @@
 
 constexpr DWORD kBackgroundColourPlaneImage = 60000000;
 constexpr DWORD kPlaneColour = 0xFFFFFF;
+
+// The size of a plane in pixels. A side of 0 stands for the screen's width or height.
+struct SPlaneSize {
+    DWORD width;
+    DWORD height;
+};
+
+constexpr SPlaneSize kScreenPlaneSize = {0, 0};
+
+// The size of a blank background as its value packs it, with the width in the low half:
+// 0x02D00500 is 1280 by 720.
+constexpr SPlaneSize UnpackPlaneSize(DWORD value) {
+    return {value & 0xFFFF, value >> 16};
+}
+
+// True when at least one side is taken from the screen.
+constexpr bool SpansScreen(const SPlaneSize& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// The pixels a plane really gets. Each side is decided by itself, so a plane can span the screen in
+// one direction and keep a fixed size in the other.
+SIntPair ResolvePlaneSize(const CManager* manager, const SPlaneSize& size) {
+    const DWORD width = size.width != 0 ? size.width : manager->GetScreenWidth();
+    const DWORD height = size.height != 0 ? size.height : manager->GetScreenHeight();
+    return {static_cast<INT32>(width), static_cast<INT32>(height)};
+}
+
+// Makes the object an opaque, untinted plane of that size and requests the load of its image. A
+// failure is returned without logging, so that the caller can log it at its own place.
+HRESULT ShowPlane(const CManager* manager, CObject* object, INT32 imageId,
+                  const SPlaneSize& size) {
+    const SIntPair pixels = ResolvePlaneSize(manager, size);
+    object->SetImageId(imageId, false);
+    object->SetBlendMode(0);
+    object->SetSize(pixels.x, pixels.y);
+    object->SetAlpha(255);
+    object->SetColor(kPlaneColour);
+    return object->RequestImageLoad();
+}
 
 // Creates (or reuses) the object as the commands do; null after logging.
 CObject* CreateNamedObject(CManager* manager, DWORD id, DWORD drawPriority, BYTE layer,
@@ -234,15 +274,20 @@
 }
 
 // number serves as the object id directly, since backgrounds have base 0. value depends on mode: a
-// picture number, a colour, or a size. After a failed image load or filter setup the object stays
-// in the manager.
+// picture number, a colour, or a size. A side of 0 in that size takes the screen's width or height,
+// so 0x00C80000 gives a band 200 high across the whole screen. After a failed image load or filter
+// setup the object stays in the manager.
 HRESULT CreateBackgroundObject(CManager* manager, DWORD number, BYTE layer, DWORD drawPriority,
                                DWORD mode, DWORD value) {
     if (manager == nullptr || number < 1 || number > kBackgroundCount || mode >= 3) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    // A colour background starts from a new object; the other modes may reuse the present one.
-    if (mode == kBackgroundModeColor) {
+    // A plane measured against the screen starts from a new object, because the origin, position or
+    // scale of an earlier background would displace it. This holds for each colour background and
+    // for a blank one with a side of 0; the others may reuse the present object.
+    const bool startsAnew = mode == kBackgroundModeColor ||
+                            (mode == kBackgroundModeBlank && SpansScreen(UnpackPlaneSize(value)));
+    if (startsAnew) {
         manager->DeleteObjectById(number);
     }
     CObject* object =
@@ -272,13 +317,8 @@
             if (filter == nullptr) {
                 return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
             }
-            object->SetImageId(static_cast<INT32>(kBackgroundColourPlaneImage), false);
-            object->SetBlendMode(0);
-            object->SetSize(static_cast<INT32>(manager->GetScreenWidth()),
-                            static_cast<INT32>(manager->GetScreenHeight()));
-            object->SetAlpha(255);
-            object->SetColor(kPlaneColour);
-            hr = object->RequestImageLoad();
+            hr = ShowPlane(manager, object, static_cast<INT32>(kBackgroundColourPlaneImage),
+                           kScreenPlaneSize);
             if (FAILED(hr)) {
                 LogHResultError(SRCLOC, hr);
                 return hr;
@@ -303,13 +343,8 @@
             break;
         }
         default:
-            object->SetImageId(MakeImageId(kImageKindBlank, 0), false);
-            // The size is packed with the width in the low half: 0x02D00500 is 1280 by 720.
-            object->SetSize(static_cast<INT32>(value & 0xFFFF), static_cast<INT32>(value >> 16));
-            object->SetBlendMode(0);
-            object->SetAlpha(255);
-            object->SetColor(kPlaneColour);
-            hr = object->RequestImageLoad();
+            hr = ShowPlane(manager, object, MakeImageId(kImageKindBlank, 0),
+                           UnpackPlaneSize(value));
             if (FAILED(hr)) {
                 LogHResultError(SRCLOC, hr);
                 return hr;
@@ -509,13 +544,8 @@
         return E_FAIL;
     }
     object->DeleteAllModules();
-    object->SetImageId(static_cast<INT32>(kBackgroundColourPlaneImage), false);
-    object->SetBlendMode(0);
-    object->SetSize(static_cast<INT32>(manager->GetScreenWidth()),
-                    static_cast<INT32>(manager->GetScreenHeight()));
-    object->SetAlpha(255);
-    object->SetColor(kPlaneColour);
-    HRESULT hr = object->RequestImageLoad();
+    HRESULT hr = ShowPlane(manager, object, static_cast<INT32>(kBackgroundColourPlaneImage),
+                           kScreenPlaneSize);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
         return hr;
